Posting a memory-pressure event takes a strong reference to every memory-pressure source, including suspended and cancelled ones and those that do not watch the event's levels. If such a source's creator lets go meanwhile, its teardown runs on the posting thread, for an event it was never going to handle. Sources are also visited in address order, so handlers sharing a queue can run in a different order from one run to the next. An event should hold only the sources it reaches and visit them in creation order. Live counts and the waiting done by `cancel()` must stay as they are.

The hub is a map from a source's address to a `weak_ptr`, and that is all it knows about a source. It does not know whether the source is resumed, whether it is cancelled, or which levels it watches. Anything that depends on those facts has to go back to the source, and `simulateMemoryPressureForTesting` does so in the most expensive way: it locks every weak reference, collects the results in `targets`, and lets each `post` decide whether the event concerns that source.

The cost is less the loop than what the strong references do to lifetimes. While `targets` lives, it shares ownership of sources that ignore the event. If the creator of one of them drops its reference in that window, the last reference is the one in `targets`, and the destructor runs on the posting thread. That releases the handler's captures there. If the source keeps a serial queue alive, the posting thread may also become that queue's last holder, and the contract of `makeSerial` says that such a thread waits for the work already posted. For a source that actually receives the event this is a fair price, but a suspended source should not impose it.

A concrete case makes this clear. Take three sources: A is resumed and watches all levels (0x7), B is resumed and watches only critical (0x4), and C watches all levels but was never resumed. I post warning, which is 0x2. At present `targets` holds three references. `post` on A computes bits 0x2 and queues the event. `post` on B computes 0x2 & 0x4, which is 0, and returns. `post` on C returns because `resumed_` is false. With the new code the vector holds one reference, to A, and the reference counts of B and C are not touched.

The second weakness is the order. A map keyed by address iterates in address order, so it depends on the allocator which of two sources gets its event first. If both run their handlers on the main queue, the handlers follow that order. Suppose X is created before Y but Y lands at the lower address: today Y is visited first, although nothing in the program asked for that. Creation order is the natural stable choice, and a vector that is only appended to in `create` provides it without a sequence number.

So I want the hub to keep one entry per source with its address, its weak reference, its mask and a `live` flag. The mask is const in the source, so a copy cannot go stale. The flag can, and keeping it correct is the real design question here.

The simplest approach would be to change the flags under the source's mutex and afterwards tell the hub to read them again. This leaves a gap in which `isCancelled()` already returns true while the hub still counts the source as live. Today the live count asks the source through `isLive`, so that gap does not exist, and a caller that sees a cancellation and then reads the live count must not start getting a stale number. Passing a plain true or false to the hub after unlocking would be worse. A `resume` racing with a `cancel` could then write true last and leave a cancelled source marked live for good.

I therefore make the flag change itself under the hub's mutex. `updateSource` takes that mutex, runs a callable that locks the source and sets its flags, and then records what `isLive` says before it lets go. Anyone who sees the new flag and then asks the hub has to wait for the same mutex, so they see the new entry too. This nests the locks as hub first and source second, which is the order the hub's comment already prescribes, and `isLive` remains the one definition of what live means.

`cancel()` needs care, because it currently sets the flags and waits for a running handler within one block. The wait must not happen under the hub's mutex: a handler that creates or resumes another source needs that mutex, and the two threads would block each other. So the flags are set through `updateSource`, the hub's mutex is released, and only then does `cancel` take the source's mutex again and wait on `idle_`. Letting go of the source's mutex in between is harmless. `cancelled_` is already true and `pending_` is empty, so a drain should find nothing more to start, and a handler that was running is still reported by `handlerRunning_`. The exception for a call from inside the source's own handler keeps its condition unchanged.

The handler removed by `cancel` still has to be released outside both mutexes, because its captures may do anything. `dropped` is declared before the `unique_lock`, so it is destroyed after it, and the hub's mutex is long free by then. I put a comment there, since the order of two local variables is easy to disturb later.

`resume()` keeps its rules. A cancelled source stays cancelled, because `resumed_` is set only when `cancelled_` is false. A second call sets a flag that is already set, and the entry comes out the same. The only difference is an extra `notify_all`, and the hub's waiters check a predicate, so a spurious wake does no harm.

There is a cheaper alternative: keep the map and filter in the posting loop with `isLive` and `mask()`. That would solve the lifetime problem, but it would still visit sources by address, and both the posting loop and the live count would still have to query every source, probably taking each one's mutex in turn. Once the hub records the state, both become a plain pass over its own entries. The price is a linear search whenever a source is updated or destroyed, which is acceptable for what is probably a handful of sources in a process.

The checks in `post` must stay. The references are collected under the hub's mutex and used after it is released, so a `cancel` can come in between, and `post` is where that is caught. Holding the hub's mutex across the posting would close the window, but then `async` would run under a lock, and the main queue's wake handler is documented as never being called under a lock of the dispatch layer. Another small case is the destructor: if appending the entry in `create` throws, the source is destroyed without an entry, so the removal has to tolerate not finding one, as erasing by key does today.

The live count also keeps its treatment of sources being destroyed. Such an entry can still have `live` set, since destruction does not go through `cancel`, so the `expired()` check remains next to the flag. Its comment loses the remark about members being intact, because the count no longer looks into the source at all.

A test should create two sources on the main queue, resume them in the reverse of their creation order, post one event, and expect the handlers to run in creation order. It should also cancel a source while its handler is blocked on another thread and check that the live count drops before the handler finishes, which holds today and must go on holding. The lifetime part is harder to pin down without a hook between collecting and posting, but a stress loop that destroys suspended sources on one thread while another posts would probably exercise it. The existing expectations on counts, on waiting, and on resuming a cancelled source should hold unchanged.

@@ -3,21 +3,30 @@
 
 #include "platform/dispatch/DispatchInternal.hpp"
 
-#include <map>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Every source in existence, by address. The hub holds no strong reference, so a source's
+// What the hub knows of one source, so that it can pick the receivers of an event without
+// holding on to any other source. The mask never changes; `updateSource` keeps `live` current.
+struct Entry {
+    const MemoryPressureSource* source;
+    std::weak_ptr<MemoryPressureSource> weak;
+    MemoryPressureSource::Levels mask;
+    bool live;  // resumed and not cancelled
+};
+
+// Every source in existence, in creation order. The hub holds no strong reference, so a source's
 // lifetime stays with its creator. Lock order: the hub's mutex before a source's, never the
 // reverse; a strong reference is never dropped while the hub's mutex is held, since that could
 // run a destructor that takes it again.
 struct Hub {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<const MemoryPressureSource*, std::weak_ptr<MemoryPressureSource>> sources;  // guarded by mutex
+    std::vector<Entry> sources;  // guarded by mutex
 };
 
 // Created on first use and never destroyed, so sources released during process exit still find it.
@@ -26,10 +35,10 @@
     return *instance;
 }
 
-void notifyHub() {
-    Hub& h = hub();
-    std::lock_guard lock(h.mutex);
-    h.changed.notify_all();
+// The entry of `source`, or the end when it has none. The caller holds the hub's mutex.
+std::vector<Entry>::iterator findLocked(Hub& h, const MemoryPressureSource& source) {
+    return std::find_if(h.sources.begin(), h.sources.end(),
+                        [&source](const Entry& entry) { return entry.source == &source; });
 }
 
 }  // namespace
@@ -46,12 +55,39 @@
 
 std::size_t liveCountLocked(const Hub& h) {
     std::size_t live = 0;
-    for (const auto& [source, weak] : h.sources) {
+    for (const Entry& entry : h.sources) {
         // An expired entry is being destroyed: its destructor waits for the hub's mutex to remove
-        // it, so its members are still intact here.
-        if (!weak.expired() && MemoryPressureSourceAccess::isLive(*source)) ++live;
+        // it, and no event reaches it any more.
+        if (entry.live && !entry.weak.expired()) ++live;
     }
     return live;
+}
+
+// Runs `change`, which sets the source's flags under the source's mutex, and records whether
+// events reach the source afterwards. Both happen under the hub's mutex, so whoever has seen the
+// new flags finds the hub's entry up to date as well. `change` must be quick and must not
+// release anything that could come back to the hub.
+template <class Change>
+void updateSource(const MemoryPressureSource& source, Change change) {
+    Hub& h = hub();
+    std::lock_guard lock(h.mutex);
+    change();
+    // `create` files every source before handing it out, so the entry is there.
+    findLocked(h, source)->live = MemoryPressureSourceAccess::isLive(source);
+    h.changed.notify_all();
+}
+
+// The sources that an event with `levels` reaches, in creation order. Other sources are not
+// retained, not even briefly. The references are the caller's to release, without the hub's mutex.
+std::vector<std::shared_ptr<MemoryPressureSource>> recipientsOf(MemoryPressureSource::Levels levels) {
+    std::vector<std::shared_ptr<MemoryPressureSource>> recipients;
+    Hub& h = hub();
+    std::lock_guard lock(h.mutex);
+    for (const Entry& entry : h.sources) {
+        if (!entry.live || (entry.mask & levels) == 0) continue;
+        if (auto strong = entry.weak.lock()) recipients.push_back(std::move(strong));
+    }
+    return recipients;
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
                                                          dispatch_internal::retainIfSerial(target));
     Hub& h = hub();
     std::lock_guard lock(h.mutex);
-    h.sources.emplace(source.get(), source);
+    h.sources.push_back(Entry{source.get(), source, source->mask(), false});
     h.changed.notify_all();
     return source;
 }
@@ -74,7 +110,8 @@
 MemoryPressureSource::~MemoryPressureSource() {
     Hub& h = hub();
     std::lock_guard lock(h.mutex);
-    h.sources.erase(this);
+    // The entry is missing only when `create` could not file it.
+    if (const auto entry = findLocked(h, *this); entry != h.sources.end()) h.sources.erase(entry);
     h.changed.notify_all();
 }
 
@@ -89,27 +126,27 @@
 }
 
 void MemoryPressureSource::resume() {
-    {
-        std::lock_guard lock(mutex_);
-        if (resumed_ || cancelled_) return;
-        resumed_ = true;
-    }
-    notifyHub();
+    updateSource(*this, [this] {
+        std::lock_guard lock(mutex_);
+        if (!cancelled_) resumed_ = true;
+    });
 }
 
 void MemoryPressureSource::cancel() {
     Handler dropped;
-    {
-        std::unique_lock lock(mutex_);
+    updateSource(*this, [this, &dropped] {
+        std::lock_guard lock(mutex_);
         cancelled_ = true;
         pending_.clear();
         dropped = std::move(handler_);
         handler_ = nullptr;
-        if (!(handlerRunning_ && handlerThread_ == std::this_thread::get_id())) {
-            idle_.wait(lock, [this] { return !handlerRunning_; });
-        }
-    }
-    notifyHub();
+    });
+    // Waits without the hub's mutex: the running handler may need it to finish.
+    std::unique_lock lock(mutex_);
+    if (!(handlerRunning_ && handlerThread_ == std::this_thread::get_id())) {
+        idle_.wait(lock, [this] { return !handlerRunning_; });
+    }
+    // `lock` goes before `dropped`, so the handler's captures are released outside it.
 }
 
 bool MemoryPressureSource::isCancelled() const {
@@ -126,6 +163,7 @@
     const Levels bits = levels & mask_;
     {
         std::lock_guard lock(mutex_);
+        // Asked again here: a `cancel` may have come since the hub picked this source.
         if (!resumed_ || cancelled_ || bits == 0) return;
         pending_.push_back(bits);
         if (draining_) return;  // the running drain picks it up
@@ -160,16 +198,8 @@
 }
 
 void simulateMemoryPressureForTesting(MemoryPressureSource::Levels levels) {
-    std::vector<std::shared_ptr<MemoryPressureSource>> targets;
-    {
-        Hub& h = hub();
-        std::lock_guard lock(h.mutex);
-        for (const auto& [source, weak] : h.sources) {
-            if (auto strong = weak.lock()) targets.push_back(std::move(strong));
-        }
-    }
-    for (const auto& source : targets) source->post(levels);
-    // `targets` is released here, outside the hub's mutex.
+    // The references end with the loop, outside the hub's mutex.
+    for (const auto& source : recipientsOf(levels)) source->post(levels);
 }
 
 std::size_t memoryPressureSourceCountForTesting() {
